Building a page's header or footer region repeats work that does not affect the result. When the page's own reference matches no variant, or an even page has no even variant, the variant list is walked again from the end. The title-page and even-odd section lists are searched even on pages where the answer cannot count. A variant's content height can be summed twice, and every flow primitive is moved singly even when nothing lies behind the text. This runs for each page, so long documents with many sections pay most. Make it cheaper, with the same variants, positions and primitive order as today.

Header and footer selection depends on the page, so whatever it costs is multiplied by the number of pages. The list it searches probably grows with the number of sections, because a variant can carry a `section_index`. A long document with many sections therefore pays for both factors at once. I want to take out repeated work here without altering which variant is chosen or what is painted.

The first cost is in `select_hf_variant`. It calls `hf_last_fitting` for the page's reference, and when that finds nothing it calls it again through `of_type`. An even page can need a third call, because it tries `Even` and then `Default`. Each call starts at the end of `record.variants` and repeats the `hf_fits` test on the same entries. A failed search always reads the whole list, so the fallback cases are the expensive ones.

One walk can gather everything those calls look for. While going backwards I can remember the first entry met of the wanted type and the first met of the `Default` type. Because the walk is backwards, the first one met is the last one listed, which is the rule today. A fitting entry whose `r_id` equals the reference returns immediately, so the reference still beats any type match, even one that sits later in the list.

The stopping rules need care. With a reference, a type match must not end the walk, because an earlier entry may still carry the referenced id. Without a reference, the first match of the wanted type is final and the walk can stop there. A first page never falls back by type today: the switch returns `nullptr` for `First` when the reference found nothing. I keep that, and I also return before the loop when a first page has no reference, since no walk happens in that case today either.

Take page 4 with `even_and_odd_headers` set and `section_page_index` equal to 3. The list holds a default header `rId1` followed by a default footer `rId2`, neither with a section index, and the page's even header reference is `rId9`. Today the reference search reads two entries, the `Even` search reads two and the `Default` search reads two, which makes six visits before `rId1` is returned. The single walk reads two entries, remembers `rId1` as the default and returns it. With no reference on the page, the count goes from four visits to two.

The second cost is smaller and sits just above that search. `title` and `even_odd` are plain booleans, so `hf_lists` may search `title_page_sections` and `even_and_odd_sections` before the code knows whether the page is a first page or has an even number. On page 5 of a document, with `section_page_index` equal to 4 and neither record flag set, both lists are searched and both answers are ignored. The expression for `wanted` already puts the cheap test before each flag, so making the two flags callable is enough for the short circuit to work. On that page neither list is then read, and `wanted` is still `Default`.

In `header_footer_region`, `hf_content_height` is called on the selected variant for the region's height and then on the content variant for `story_height`. The content variant is the last one with the same kind and `r_id`, so in the ordinary case it is the very same object. If that variant records neither a flow height nor a height, the function adds up its blocks, and the sum is made twice. With blocks of 12 and 18, both calls arrive at 30. I keep the first result and use it again when `content == variant`.

The pointer comparison is the right condition, and comparing ids would not be. Two sections can list variants with the same `r_id` and kind but different measurements, and then the content variant's own height has to be computed. In that case `hf_content_height(*content)` still runs, so a footer's flow top can still differ from the region's `y` as the comment there says.

The last cost is the joining of the painted lists. The code takes over `story.behind`, reserves room for everything, and then moves each primitive out of `story.flow`. When nothing is painted behind the text, which is probably the common case, the storage taken over is empty and the whole flow list is moved one element at a time into a new allocation. Swapping the two lists when `behind` is empty lets the existing lines take over the flow list's storage instead. With 40 flow primitives and two empty lists, today's code makes 40 moves and one allocation, while the swapped form makes neither.

The order of primitives does not depend on that swap. It happens only when `behind` is empty, so the list still starts with the flow primitives and ends with the front ones. If there are front primitives, the reserve may still have to relocate the flow ones, which is no more moving than today. One trade-off is that the region's vector can keep the spare capacity the flow list grew, where today's reserve asks for the exact total. I accept that for the moves it saves.

I considered building an index of variants by kind, section and type, but `select_hf_variant` gets only the record, the page, the kind and the page number. An index would have to be rebuilt on each call, which costs at least one full walk, or be kept somewhere outside this function. The single walk gets most of the benefit with no state to keep in step. It also makes the generic `also` predicate unnecessary, since both of its uses end up in the same loop.

Tests should pin the choices rather than the speed. Useful cases are a reference match listed before a later type match, an unmatched reference on an even page with and without an even variant, and a first page whose reference matches nothing, which must give no variant. For the region, I would check a footer whose content variant is not the selected one, and primitive order with `behind` empty and with it filled. These cases should pass both before and after this work, because no result is meant to differ.

@@ -42,12 +42,24 @@
     return variant.kind == kind && (!variant.section_index || variant.section_index == page.section_index);
 }
 
-// Walks the variants from the end, so when several fit and pass `also`, the last listed one wins.
-const HfVariantIn* hf_last_fitting(const HeadersFootersIn& record, const PageIn& page,
-                                   HfKindIn kind, auto&& also) {
-    for (auto it = record.variants.rbegin(); it != record.variants.rend(); ++it)
-        if (hf_fits(*it, page, kind) && also(*it)) return &*it;
-    return nullptr;
+// Finds the page's variant in one walk from the end, so when several match, the last listed one
+// wins. A fitting variant with the reference's id comes before any match by type. Without one, a
+// first page shows no region, while an even page falls back to the default.
+const HfVariantIn* hf_last_match(const HeadersFootersIn& record, const PageIn& page, HfKindIn kind,
+                                 HfVariantTypeIn wanted, const std::string* reference) {
+    if (!reference && wanted == HfVariantTypeIn::First) return nullptr;
+    const HfVariantIn* of_wanted = nullptr;
+    const HfVariantIn* of_default = nullptr;
+    for (auto it = record.variants.rbegin(); it != record.variants.rend(); ++it) {
+        if (!hf_fits(*it, page, kind)) continue;
+        if (reference && it->r_id == *reference) return &*it;
+        if (!of_wanted && it->type == wanted) of_wanted = &*it;
+        if (!of_default && it->type == HfVariantTypeIn::Default) of_default = &*it;
+        // With a reference to look for, an earlier variant can still win.
+        if (!reference && of_wanted) break;
+    }
+    if (wanted == HfVariantTypeIn::First) return nullptr;
+    return of_wanted ? of_wanted : of_default;
 }
 
 // Any type other than First or Even reads the default reference of the kind.
@@ -284,42 +296,31 @@
 
 const HfVariantIn* select_hf_variant(const HeadersFootersIn& record, const PageIn& page,
                                      HfKindIn kind, std::uint64_t page_number) {
-    // The title page applies when the record sets it or lists the page's section.
-    const bool title = record.title_pg == true || hf_lists(record.title_page_sections, page.section_index);
-    const bool even_odd = record.even_and_odd_headers == true ||
-                          hf_lists(record.even_and_odd_sections, page.section_index);
+    // The title page applies when the record sets it or lists the page's section. Both questions
+    // are asked only on pages where the answer counts, as each may search a section list.
+    const auto title = [&] {
+        return record.title_pg == true || hf_lists(record.title_page_sections, page.section_index);
+    };
+    const auto even_odd = [&] {
+        return record.even_and_odd_headers == true ||
+               hf_lists(record.even_and_odd_sections, page.section_index);
+    };
     // The section's page index decides first-page when given; otherwise any page number up to 1
     // counts as first.
     const bool first_page =
         page.section_page_index ? *page.section_page_index == 0 : page_number <= 1;
     // First page wins over even. Page 4 in an even-odd section that is not its first wants Even;
     // odd pages want Default.
-    const HfVariantTypeIn wanted = first_page && title                   ? HfVariantTypeIn::First
-                                   : page_number % 2 == 0 && even_odd ? HfVariantTypeIn::Even
-                                                                      : HfVariantTypeIn::Default;
+    const HfVariantTypeIn wanted = first_page && title()                ? HfVariantTypeIn::First
+                                   : page_number % 2 == 0 && even_odd() ? HfVariantTypeIn::Even
+                                                                        : HfVariantTypeIn::Default;
     // The page's reference for the wanted type is matched by r_id among fitting variants. When it
-    // finds nothing, the type fallback below applies.
-    if (page.header_footer_refs) {
-        if (const auto& reference = hf_reference(*page.header_footer_refs, kind, wanted))
-            if (const HfVariantIn* found = hf_last_fitting(
-                    record, page, kind, [&](const HfVariantIn& v) { return v.r_id == *reference; }))
-                return found;
-    }
-    const auto of_type = [&](HfVariantTypeIn type) {
-        return hf_last_fitting(record, page, kind,
-                               [&](const HfVariantIn& v) { return v.type == type; });
-    };
-    // A first page whose reference found nothing shows no region, while an even page falls back to
-    // the default.
-    switch (wanted) {
-        case HfVariantTypeIn::First:
-            return nullptr;
-        case HfVariantTypeIn::Even:
-            if (const HfVariantIn* even = of_type(HfVariantTypeIn::Even)) return even;
-            return of_type(HfVariantTypeIn::Default);
-        default:
-            return of_type(HfVariantTypeIn::Default);
-    }
+    // finds nothing, the type decides from the same walk.
+    const std::string* reference = nullptr;
+    if (page.header_footer_refs)
+        if (const auto& named = hf_reference(*page.header_footer_refs, kind, wanted))
+            reference = &*named;
+    return hf_last_match(record, page, kind, wanted, reference);
 }
 
 std::optional<HfRegion> header_footer_region(HfRegionKind region_kind,
@@ -330,10 +331,11 @@
     if (!variant) return std::nullopt;
     const double distance = hf_distance(record, page, kind);
     const double visual_top = variant->visual_top.value_or(0);
+    const double selected_height = hf_content_height(*variant);
     // A negative visual top raises the content, so its size is added: content 30 with a visual top
     // of -10 gives 40.
     const double height =
-        std::max(HF_MIN_REGION_HEIGHT, hf_content_height(*variant) - std::min(visual_top, 0.0));
+        std::max(HF_MIN_REGION_HEIGHT, selected_height - std::min(visual_top, 0.0));
     HfRegion region{.r_id = variant->r_id, .kind = region_kind};
     // A header sits at distance plus visual top. A footer ends distance above the bottom edge:
     // page height 1056, distance 48 and height 40 give 968.
@@ -352,7 +354,8 @@
     if (!content) return region;
     // The story's height comes from the content variant, not the selected one, so a footer's flow
     // top can differ from the region's y.
-    const double story_height = hf_content_height(*content);
+    // Mostly the two are the same variant, whose height is already known.
+    const double story_height = content == variant ? selected_height : hf_content_height(*content);
     const PageGeometry geometry{
         .page_width = page.size.w,
         .page_height = page.size.h,
@@ -376,7 +379,9 @@
         .flow_top = kind == HfKindIn::Header ? distance : page.size.h - distance - story_height,
     };
     hf_paint_story(story, content->measured);
-    // Behind, then flow, then front, so the list runs from back to front.
+    // Behind, then flow, then front, so the list runs from back to front. With nothing behind the
+    // text the flow list takes that place, which hands over its storage as a whole.
+    if (story.behind.empty()) story.behind.swap(story.flow);
     region.primitives = std::move(story.behind);
     region.primitives.reserve(region.primitives.size() + story.flow.size() + story.front.size());
     std::ranges::move(story.flow, std::back_inserter(region.primitives));
